An accounting error and a cost-centre share each name their entry line by its sequence, and the share also gives the entry number. Today these texts are silently cut to the declared size of their column. An error for line "100000" therefore reaches the client as "10000", which names a different line. We want the sequences and entry numbers in the entries, apportionment and error packets to arrive whole, even when a run produces texts longer than the declared sizes. Packets whose texts already fit should keep the column sizes they have now.

`RunPayload` builds each packet through the `Packet` template, which copies the given field definitions into a `TClientDataSet` and then lets `fill` write each row through a `TRowAppender`. The appender cuts a text to the size of its field and reports nothing. That is harmless for a description, but not for a text that the client compares with a text in another packet.

The error packet shows the problem most clearly. Its `NRSEQCTBTEMP` is declared with 5 characters, while the same column in `EntryFields` has 6. The comment in the error lambda says that the sequence names the line in the entries packet whose `NRSEQCTBTEMP` carries the same text. With a six-character sequence that promise is broken, because the entries packet keeps the whole text and the error packet keeps only its first five characters.

Take an entry line with sequence "100000" and a `TEntryError` with code "001" and the same sequence. Under the present lines the error row goes out with "10000". This is worse than a missing match, since the run probably also has a line numbered 10000, and the client would then attach the error to that one. With the new layout the longest sequence among the errors has six characters, so the column is created with size 6 and the row carries "100000". For an error with sequence "12" the maximum of 5 and 2 is still 5, so the column is declared as it is now.

The apportionment packet has the same weakness in its entry number, whose column is declared shorter there than in the entries packet. Its sequence column and the two corresponding columns of the entries packet are only safe up to their own declared sizes. I therefore treat the sequence and the entry number alike in the packets that carry them. If I widened only the errors, a seven-character sequence would arrive whole there and cut in the entries, and the two would again disagree.

The simplest alternative is to raise the numbers in the static layouts. I prefer not to, because that changes the declared sizes in every packet, including those of small runs, and it only moves the limit to another fixed number. Widening per packet leaves the declared sizes as minimums and departs from them only when a text would otherwise lose characters. A packet carries its own column definitions, and the client dataset refuses one for a missing persistent field or a different type, so a larger size should not be a reason for refusal.

Throwing an exception on a text that is too long is the other option that suggests itself. It is a poor fit here, because `RunPayload` receives the outcome of a run that has already happened, and one caller passes it the result of `RunRecalculation` directly. An exception at that point could tell the client that the run failed after its entries were posted. Delivering the whole text avoids that question.

`Packet` takes an optional list of link columns, each a column name with a pointer to the member that fills it. `LayoutFor` copies the definitions and raises the size of each named column to the longest text among the items. I use names rather than positions, so that moving a column in a layout does not quietly widen the wrong one. The cost is that a misspelt name would widen nothing, which is a good reason for a test on each of the three packets. The results packet passes no list, so its layout is copied unchanged.

`TFieldDef::Size` counts characters, not bytes, so `CharCount` skips UTF-8 continuation bytes. Using `std::string::size()` would widen a column for an accented text that already fits, and so would change a packet for no benefit. The sequences are probably plain digits, but the entry number is just a string in this code, and the right count costs very little.

Two limits need care. With no items the loop over them does nothing, so an empty packet keeps the declared sizes and still has all its columns. At the other end, `FieldDefs().Add` raises an error for a bad size, so I cap the width at `kMaxTextSize`. A text beyond that cap is still cut, as it is now, instead of making the whole payload fail. The extra pass over the items per link column is small compared with filling and encoding the rows.

A test should build an outcome with one entry line, one share and one error that all use sequence "100000", decode the packets and expect the same text in all three. A second case should use a sequence of seven characters and an entry number longer than any declared size, to show that the entries packet widens too. A third should use short texts and expect the column sizes of `EntryFields`, `ApportionmentFields` and `ErrorFields` exactly, which pins down that ordinary packets do not change.

@@ -1,6 +1,7 @@
 // What a recalculation run produces, and the four data packets that carry it to the client.
 #include "server/runoutcome.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/datapacket.h"
@@ -13,16 +14,49 @@
 
 namespace {
 
-// A packet with the given layout and one row per item, filled by `fill`.
+// A text column by which the client matches rows of one packet with rows of another, and the
+// member it is filled from. Such a text must arrive whole: a cut one names another row or none.
+template <class T> struct TLinkColumn {
+    const char* column;
+    std::string T::*text;
+};
+
+// Length in characters, as TFieldDef::Size counts them: UTF-8 continuation bytes are skipped.
+int CharCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The layout for these items: `fields` in the same order, with each link column widened to its
+// longest text. The declared size is the least a column gets, so texts that fit change nothing.
+template <class T>
+std::vector<TFieldDef> LayoutFor(std::vector<TFieldDef> fields, const std::vector<T>& items,
+                                 const std::vector<TLinkColumn<T>>& links) {
+    for (TFieldDef& f : fields) {
+        for (const TLinkColumn<T>& link : links) {
+            if (f.Name != link.column) continue;
+            for (const T& item : items) f.Size = std::max(f.Size, CharCount(item.*link.text));
+            // A larger size would be refused by the field definitions.
+            f.Size = std::min(f.Size, platform::kMaxTextSize);
+        }
+    }
+    return fields;
+}
+
+// A packet with the given layout and one row per item, filled by `fill`. Texts are cut to their
+// column's size, except that the columns in `links` are widened to hold theirs.
 template <class T>
 std::string Packet(const std::vector<TFieldDef>& fields, const std::vector<T>& items,
-                   const std::function<void(platform::TRowAppender&, const T&)>& fill) {
+                   const std::function<void(platform::TRowAppender&, const T&)>& fill,
+                   const std::vector<TLinkColumn<T>>& links = {}) {
     // The dataset gets its layout first and its rows after, and the packet carries both, so an
     // empty `items` still yields a packet with every column and no row.
     platform::TClientDataSet data;
     // Columns are added in the vector's order, so a field's position in `fields` is the index that
     // `fill` writes it by.
-    for (const TFieldDef& f : fields) data.FieldDefs().Add(f.Name, f.DataType, f.Size, f.Required);
+    for (const TFieldDef& f : LayoutFor(fields, items, links))
+        data.FieldDefs().Add(f.Name, f.DataType, f.Size, f.Required);
     data.CreateDataSet();
     {
         // The appender lives only in this block, so its rows are finished before the dataset is
@@ -87,6 +121,8 @@
     return fields;
 }
 
+// NRSEQCTBTEMP has 5 characters here and 6 in EntryFields; RunPayload widens it in the packet of
+// a run whose errors name longer sequences.
 const std::vector<TFieldDef>& ErrorFields() {
     static const std::vector<TFieldDef> fields = {
         {"CDERROTEMP", TFieldType::ftString, 3},
@@ -131,7 +167,9 @@
             r.SetString(11, x.originKey);
             r.SetString(12, x.companyName);
             r.SetString(13, x.document);
-        }));
+        },
+        // The apportionment and the errors refer to a line by these texts.
+        {{"NRLANCCTBTEMP", &TEntryLine::entryNumber}, {"NRSEQCTBTEMP", &TEntryLine::sequence}}));
     payload[2] = platform::Variant::FromBytes(
         Packet<TApportionment>(ApportionmentFields(), outcome.apportionments,
                                [](TRowAppender& r, const TApportionment& x) {
@@ -145,14 +183,18 @@
                                    r.SetDateTime(7, x.date);
                                    r.SetString(8, x.company);
                                    r.SetString(9, x.apportionmentSequence);
-                               }));
+                               },
+                               // NRLANCCTBTEMP is declared shorter here than in EntryFields.
+                               {{"NRLANCCTBTEMP", &TApportionment::entryNumber},
+                                {"NRSEQCTBTEMP", &TApportionment::sequence}}));
     payload[3] = platform::Variant::FromBytes(Packet<TEntryError>(
         ErrorFields(), outcome.errors, [](TRowAppender& r, const TEntryError& x) {
             // The sequence names the line in the entries packet whose NRSEQCTBTEMP carries the
             // same text.
             r.SetString(0, x.code);
             r.SetString(1, x.sequence);
-        }));
+        },
+        {{"NRSEQCTBTEMP", &TEntryError::sequence}}));
     return payload;
 }
 
